The profile reader tests cannot tell a missing key from one whose value happens to be the word "default", because the lookup table uses that word for both. The lookup that returns an optional is not tested at all, and neither is the documented 1 MiB limit on files. The lookup table should state for each row whether the key is found, and check this against the optional lookup too. The tests should also cover that lookup with other section and key names, its cut of overlong values, and files at and just above the size limit.

The lookup table rests on one convention: the helper Address passes "default" as the fallback to FindProfileString, and a row that expects "default" is read as a row without a match. The comment above lookup_data says so directly. The convention is compact, but it carries the found state inside the value, and a settings file is free to hold that same word as its value.

Two inputs show the problem. For "[Net]\nPort=5\n" the key is missing, so Address returns "default". For "[Net]\nAddress=default\n" the key is present, and Address returns "default" again. Under the present scheme a row for the second text would pass, but it would be documented as a miss. The table therefore has no way to express the second case correctly.

The reader's header already offers the answer. FindProfileValue is declared as the same lookup, with nullopt when the section or the key is missing. The test's using declarations bring in only FindProfileString and ReadProfileString, so the function that separates the two states is the one without a check here. An error confined to its handling of a miss or of an empty value would pass unnoticed.

I want each row to state whether the key is found, and I want that statement checked through FindProfileValue. A bool column named found does this. The existing row lambda sets it to true, and a second lambda, missing, sets it to false and fills in the "default" text itself. A row without a match then needs only a name and an INI text, and its intent can be read from the call.

Another way would be to pick a stranger fallback text that no row uses as a value. That hides the ambiguity without removing it, and it still leaves FindProfileValue untested. Replacing Address by the optional lookup throughout would have the opposite flaw, because the fallback behaviour of FindProfileString would lose its coverage. Running both lookups on every row avoids both problems.

So lookup keeps its comparison of Address against expected exactly as it is, and no existing expectation becomes weaker. After it, the test calls OptionalAddress, compares has_value() with found, and compares the value only when found is true. The order matters, because QCOMPARE leaves the test function on a mismatch. The optional is therefore never dereferenced when it is empty, even if the reader misbehaves.

I compare has_value() and the contained string separately instead of comparing whole optionals. Qt's comparison macros handle bool and QByteArray well and print both sides on failure, whereas the output for a std::optional probably depends on the Qt version. Two plain comparisons also show at once whether the presence or the text is wrong. The value goes through QByteArray as before, so a stray blank or quote shows up as a mismatch.

With this in place, "[Net]\nAddress=default\n" becomes a row with found set to true and "default" as the expected text, and FindProfileValue has to return a value for it. "[Net]\nPort=5\n" has found set to false, and FindProfileValue has to return nullopt. Address still gives "default" for both, which is correct, and the new column is what separates them. The rows that expect an empty string gain as well, since an empty value now has to be present in the optional.

The table only ever asks for [Net] Address, because both helpers fix those names. A separate test should show that the optional lookup honours the names it receives. I use a text in which Port stands in both [Net] and [Tool] with the values 1 and 2. Asking for "Net" and "Port" must give "1", and asking for "TOOL" and "port" must give "2", which also covers case-insensitive matching on the caller's side.

The same text lets me pin down the misses that are easiest to get wrong. Address exists in [Net] but not in [Tool], so looking it up under "Tool" must give no value rather than reach into the other section. The section "Other" does not occur at all, so Port under it must give no value either. Name in [Tool] is present and empty, so the result must be an optional that holds an empty string.

Long values need one more check. The string called longer is 2047 b's followed by "cdef", which is 2051 characters, and the existing comparisons expect Address to return just the b's. The header describes FindProfileValue as the same lookup, so it must cut at the same place. I keep the literal 2047 instead of using kMaxProfileValueLength, because a test that borrows the constant would follow any accidental change to it.

The remaining gap is on the file side. The header says that a file larger than 1 MiB gives the default, next to missing files and paths that are not regular files. The present test for unreadable files covers a missing file and a directory, but not the size. Since the wording is "larger than", a file of exactly 1 MiB is still readable, and the boundary deserves a check on both sides.

For that test I start with a valid [Net] section and its Address, open a comment line, and pad it with 'x' to 1024 * 1024 bytes. ReadProfileString must then return "127.0.1.2". Writing the same text with one more 'x' makes 1048577 bytes, and the result must be "d". The key is intact at the top in both files, so the size alone can explain the default. Binary mode matters here, because newline translation on Windows would change the byte count.

All of this stays within the test and asks for nothing beyond what the reader's header promises. The only new include is the standard optional header, and the comment that gave "default" its double meaning has to be rewritten along with the table. What I have not confirmed by reading the reader's implementation is the exact comparison at the size limit. If the check at exactly 1 MiB ever fails, the code and its documented limit disagree, and that is worth knowing.

@@ -3,19 +3,26 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "settings/ProfileReader.h"
 
 using uvq::settings::FindProfileString;
+using uvq::settings::FindProfileValue;
 using uvq::settings::ReadProfileString;
 
 namespace {
 
-// Every case looks up [Net] Address with "default" as the fallback, so "default" means the key was
-// not found, which differs from an empty value.
+// Both helpers look up [Net] Address. This one falls back to "default", which a file can also hold
+// as the value, so its result alone does not tell whether the key was found.
 std::string Address(const std::string& text) {
   return FindProfileString(text, "Net", "Address", "default");
+}
+
+// No value means that the section or the key was not found; an empty value counts as found.
+std::optional<std::string> OptionalAddress(const std::string& text) {
+  return FindProfileValue(text, "Net", "Address");
 }
 
 }  // namespace
@@ -24,22 +31,29 @@
   Q_OBJECT
 
  private slots:
-  // Each row pairs an INI text with its expected lookup result; an expected "default" means no
-  // match.
+  // Each row pairs an INI text with its expected lookup result. `row` is for a key that is found
+  // with the given value, `missing` for a text without a match, where the fallback of Address is
+  // expected.
   void lookup_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
     QTest::addColumn<QByteArray>("expected");
     auto row = [](const char* name, const char* text, const char* expected) {
-      QTest::newRow(name) << QByteArray(text) << QByteArray(expected);
+      QTest::newRow(name) << QByteArray(text) << true << QByteArray(expected);
+    };
+    auto missing = [](const char* name, const char* text) {
+      QTest::newRow(name) << QByteArray(text) << false << QByteArray("default");
     };
     row("plain", "[Net]\nAddress=127.0.0.1\n", "127.0.0.1");
-    row("empty file", "", "default");
-    row("section missing", "[Other]\nAddress=127.0.0.1\n", "default");
-    row("key missing", "[Net]\nPort=5\n", "default");
+    // The value is the same text as the fallback, yet the key is there.
+    row("value equal to the fallback", "[Net]\nAddress=default\n", "default");
+    missing("empty file", "");
+    missing("section missing", "[Other]\nAddress=127.0.0.1\n");
+    missing("key missing", "[Net]\nPort=5\n");
     // A key above the first header belongs to no section, so it is not found under [Net] even
     // though [Net] follows it.
-    row("key before any section", "Address=127.0.0.1\n[Net]\n", "default");
-    row("key in another section", "[Net]\nX=1\n[Other]\nAddress=127.0.0.1\n", "default");
+    missing("key before any section", "Address=127.0.0.1\n[Net]\n");
+    missing("key in another section", "[Net]\nX=1\n[Other]\nAddress=127.0.0.1\n");
     // A key that is present but empty returns "", not the default; quoted empty values do the
     // same.
     row("empty value is not the default", "[Net]\nAddress=\n", "");
@@ -65,8 +79,7 @@
         "127.0.0.14");
     // The search stops at the first section with a matching name; a later [net] holding the key is
     // never looked at.
-    row("duplicate section not searched", "[Net]\nX=1\n[Other]\n[net]\nAddress=127.0.0.16\n",
-        "default");
+    missing("duplicate section not searched", "[Net]\nX=1\n[Other]\n[net]\nAddress=127.0.0.16\n");
     row("CR LF lines", "[Net]\r\nAddress=127.0.0.17\r\nX=2\r\n", "127.0.0.17");
     row("no final newline", "[Net]\nAddress=127.0.0.18", "127.0.0.18");
     row("CR LF without final newline", "[Net]\r\nAddress=127.0.0.19\r", "127.0.0.19");
@@ -74,7 +87,7 @@
     row("indented comment skipped", "[Net]\n  ; Address=1\nAddress=127.0.0.22\n", "127.0.0.22");
     row("commented section header", ";[Net]\nAddress=1\n[Net]\nAddress=127.0.0.23\n", "127.0.0.23");
     row("line without equals skipped", "[Net]\nAddress\nAddress=127.0.0.24\n", "127.0.0.24");
-    row("line without equals alone", "[Net]\nAddress\n", "default");
+    missing("line without equals alone", "[Net]\nAddress\n");
     row("value keeps further equals", "[Net]\nAddress=a=b\n", "a=b");
     // A semicolon starts a comment only at the start of a line, after any blanks; later in a value
     // it is kept.
@@ -82,8 +95,8 @@
     row("UTF-8 byte-order mark", "\xEF\xBB\xBF[Net]\nAddress=127.0.0.26\n", "127.0.0.26");
     row("blank lines", "\n\n[Net]\n\n\nAddress=127.0.0.27\n", "127.0.0.27");
     // Names are compared in full, so neither a longer nor a shorter key matches.
-    row("key prefix does not match", "[Net]\nAddressX=1\nAddres=2\n", "default");
-    row("section prefix does not match", "[Network]\nAddress=1\n", "default");
+    missing("key prefix does not match", "[Net]\nAddressX=1\nAddres=2\n");
+    missing("section prefix does not match", "[Network]\nAddress=1\n");
     // A header without its closing bracket still opens the section named after "[", so the address
     // is found.
     row("section header without bracket", "[Net\nAddress=127.0.0.28\n", "127.0.0.28");
@@ -91,9 +104,16 @@
 
   void lookup() {
     QFETCH(QByteArray, text);
+    QFETCH(bool, found);
     QFETCH(QByteArray, expected);
     // Compared as bytes, so surrounding blanks or quotes that were kept show up as mismatches.
     QCOMPARE(QByteArray::fromStdString(Address(text.toStdString())), expected);
+    // The optional lookup must agree, and it also tells a missing key from any value.
+    const std::optional<std::string> value = OptionalAddress(text.toStdString());
+    QCOMPARE(value.has_value(), found);
+    if (found) {
+      QCOMPARE(QByteArray::fromStdString(*value), expected);
+    }
   }
 
   void byteOrderMarkOnlyAtStart() {
@@ -110,6 +130,28 @@
     QCOMPARE(Address("[Net]\nAddress=" + longer + "\n"), std::string(2047, 'b'));
     // Quotes are removed before the cut, so they do not use up the allowance.
     QCOMPARE(Address("[Net]\nAddress=\"" + longer + "\"\n"), std::string(2047, 'b'));
+    // The optional lookup cuts at the same place.
+    const std::optional<std::string> cut = OptionalAddress("[Net]\nAddress=" + longer + "\n");
+    QVERIFY(cut.has_value());
+    QCOMPARE(*cut, std::string(2047, 'b'));
+  }
+
+  // Port stands in two sections, so the names passed in decide which value comes back.
+  void optionalLookupUsesGivenNames() {
+    const std::string text = "[Net]\nAddress=127.0.2.1\nPort=1\n[Tool]\nPort=2\nName=\n";
+    const std::optional<std::string> netPort = FindProfileValue(text, "Net", "Port");
+    QVERIFY(netPort.has_value());
+    QCOMPARE(*netPort, std::string("1"));
+    const std::optional<std::string> toolPort = FindProfileValue(text, "TOOL", "port");
+    QVERIFY(toolPort.has_value());
+    QCOMPARE(*toolPort, std::string("2"));
+    // A key without a value is still found.
+    const std::optional<std::string> toolName = FindProfileValue(text, "Tool", "Name");
+    QVERIFY(toolName.has_value());
+    QCOMPARE(*toolName, std::string());
+    // Address exists, but in the other section.
+    QVERIFY(!FindProfileValue(text, "Tool", "Address").has_value());
+    QVERIFY(!FindProfileValue(text, "Other", "Port").has_value());
   }
 
   void readsFromFile() {
@@ -133,6 +175,22 @@
     // A directory is not a file to read.
     QCOMPARE(ReadProfileString(dir.path().toStdString(), "Net", "Address", "d"), std::string("d"));
   }
+
+  // A file of exactly 1 MiB is still read; one byte more gives the default. The key stands at the
+  // top of both files, so only the size can make the difference.
+  void oversizedFileGivesDefault() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("large.INI").toStdString();
+    // The padding extends the comment line that the text ends with.
+    std::string text = "[Net]\nAddress=127.0.1.2\n;";
+    text.resize(1024 * 1024, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    QCOMPARE(ReadProfileString(path, "Net", "Address", "d"), std::string("127.0.1.2"));
+    text += 'x';
+    std::ofstream(path, std::ios::binary) << text;
+    QCOMPARE(ReadProfileString(path, "Net", "Address", "d"), std::string("d"));
+  }
 };
 
 // The guiless main creates a QCoreApplication, which QTemporaryDir's paths can use.
